The photo library listing gives each picture's width and height as stored in the file. Cameras and phones often store a portrait JPEG as a landscape one, with an EXIF orientation that tells viewers to turn it. The listing then reports 4000 by 3000 for a picture that everybody sees as 3000 by 4000, which misleads anyone choosing a picture by its shape. For JPEG files, the listing should report the size the picture has once its orientation is applied. Names, URLs, formats and order should stay as they are, and so should the sizes of pictures without an orientation.

`pictures()` calls `pictureFormat` for every file name and builds a `Picture` from the result, including `.width = format->width`. Those numbers come from GdkPixbuf's reading of the file header, and for a JPEG they are the dimensions of the stored pixel grid. The EXIF orientation is a separate piece of metadata, and nothing in the loop looks at it. So the listing is right about the file but wrong about the picture whenever the camera was held upright and recorded that fact only as a tag.

There are eight orientation values. Values 1 to 4 leave the picture as it is, mirror it or turn it upside down, and none of these exchanges width and height. Values 5 to 8 include a quarter turn, so the displayed width is the stored height. The listing therefore needs one yes-or-no answer per JPEG, and a swap when the answer is yes. It doesn't have to distinguish a left turn from a right turn, because both give the same size.

Two inputs show the difference. A JPEG stored as 4000 by 3000 with orientation 6 is listed today as width 4000 and height 3000; with the change it is listed as width 3000 and height 4000. The same file with orientation 3 is upside down but still landscape, so it gives 4000 by 3000 both before and after.

GdkPixbuf exposes the tag as the `"orientation"` option of a loaded pixbuf, and `gdk_pixbuf_get_option` reads it as text. The simplest route would be to load each file completely and ask for the option, or to let the library rotate the pixbuf and measure the result. Both decode every photo in the folder just to list it, which is far too much work for a function that runs on the caller's thread. Parsing EXIF by hand would avoid the decoding, but it would add a binary parser for something the library already understands.

`GdkPixbufLoader` offers a middle way. It accepts the file in pieces, and `gdk_pixbuf_loader_get_pixbuf` returns null until the loader has prepared its pixbuf, which for a JPEG normally happens soon after the header. I can feed it 16 KiB at a time and stop as soon as a pixbuf exists, so most of the compressed data is never read. The price is a second opening of each JPEG and a pixbuf allocated at full size for a moment, which I accept for a listing.

The loader has a few rules to respect. It must be closed before its last reference is dropped, or it warns, and closing it early on an incomplete picture produces an error that means nothing here, so I pass a null error pointer. I ask for the pixbuf again after closing, in case a loader implementation only delivers it then. The option string belongs to the pixbuf, and the pixbuf belongs to the loader, so the answer has to be computed before `g_object_unref`.

Failure must not make the listing worse than it is now. If the file can't be opened, if reading fails, or if the loader rejects the data before it has a pixbuf, the helper answers false and the stored size stands. The picture is still listed in each of these cases, because `pictureFormat` has already recognised it. A read interrupted by a signal is simply tried again. A missing or unexpected option value also counts as not turned.

I check the orientation only when `format->name` is `"jpeg"`. That is where cameras write the tag, and restricting the check keeps the extra reading away from formats whose loaders may need the whole file before they deliver anything. I do the check in `pictures()` and not inside `pictureFormat`, because the asset lookup probably uses that function too and has no need for a size. `PictureFormat` therefore keeps the stored dimensions, and a comment on its fields should say so, since the two meanings now exist side by side.

The swap has to come before the `Picture` is built, and it needs the path while `name` still holds its text, because `name` is moved into the picture. Giving the path its own variable at the top of the loop body lets both readers of the file share it. The URL is made from the name and the extension, so it doesn't depend on the size and stays valid. The command-line program iterates over `pictures()`, so it receives the corrected numbers without any change of its own.

A test should write a small non-square JPEG, for example 40 by 20, insert an EXIF segment with orientation 6, and expect 20 by 40. The same picture with orientation 3, and again without any EXIF data, should give 40 by 20. It's also worth trying both 5 and 8, the ends of the range that swaps, and 4 just below it. A comparison of the URL with and without the tag would pin down that only the size changes.

@@ -3,7 +3,8 @@
  * names and stored nowhere, so pictures() computes them to build URLs, and a lookup lists the
  * folder again and computes them until one matches. pictures() works on the caller's thread, while
  * assetForURL hands its work and both callbacks to the background queue. The settings never change
- * after construction, which lets the two sides share them without a lock.
+ * after construction, which lets the two sides share them without a lock. The sizes pictures()
+ * gives are those a viewer shows, with a JPEG's EXIF orientation applied.
  */
 #include "platform/gtk/desktop_photo_library.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "foundation/uuid.h"
 #include "platform/background_queue.h"
@@ -58,6 +61,7 @@
     std::string name;
     std::optional<std::string> mimeType;
     std::string extension;
+    // The size as stored in the file, before any EXIF orientation is applied.
     int width = 0;
     int height = 0;
 };
@@ -93,6 +97,43 @@
     return result;
 }
 
+// Whether the file's EXIF orientation makes a viewer turn the picture by a quarter, so that its
+// width and height change places. False when there is no orientation or it cannot be read.
+bool isShownSideways(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    std::array<guchar, 16 * 1024> chunk;
+    // The loader normally has a pixbuf, with its options, soon after the header, so most of the
+    // picture's data is neither read nor decoded.
+    while (gdk_pixbuf_loader_get_pixbuf(loader) == nullptr) {
+        const ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || !gdk_pixbuf_loader_write(loader, chunk.data(),
+                                                   static_cast<gsize>(count), nullptr)) {
+            break;
+        }
+    }
+    close(fd);
+    // A loader must be closed before it is released. The error is ignored, because stopping in
+    // the middle of a picture is expected here.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    bool sideways = false;
+    // The pixbuf and its option text belong to the loader and are not freed.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf != nullptr) {
+        const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+        // 1 to 4 only mirror the picture or turn it upside down; 5 to 8 include a quarter turn.
+        sideways = orientation != nullptr && orientation[0] >= '5' && orientation[0] <= '8';
+    }
+    g_object_unref(loader);
+    return sideways;
+}
+
 // The file name's own extension, as the library writes it in capitals, when it is a plain one;
 // otherwise the format's.
 std::string urlExtension(std::string_view name, const PictureFormat& format) {
@@ -130,13 +171,19 @@
         return pictures;
     }
     for (auto& name : fileNames(*settings_->folder)) {
-        auto format = pictureFormat(*settings_->folder / name);
+        const fs::path file = *settings_->folder / name;
+        auto format = pictureFormat(file);
         // Files that are no pictures are left out silently.
         if (!format) {
             continue;
         }
         // Built before the name is moved into the picture below.
         Url url = photoAssetUrl(identifierForName(name), urlExtension(name, *format));
+        // Only JPEG files are opened again for this: cameras write the orientation there, and
+        // the loaders of other formats may need the whole file.
+        if (format->name == "jpeg" && isShownSideways(file)) {
+            std::swap(format->width, format->height);
+        }
         pictures.push_back(Picture{.name = std::move(name),
                                    .url = std::move(url),
                                    .width = format->width,
